When an Opus song breaks off partway because its data cannot be decoded, the error shown says what went wrong but not where. Add the playing time of the failure, in minutes and seconds, so that users can find the damaged spot. An out-of-memory message should stay as it is.

When `op_read_float_stereo` returns an error, `Read` throws an `AudioDecoderError` built from `OpusErrorText(got)`. That function receives only the library's code, so the text cannot say how far into the song the failure lies. A song that fails in its first second and one that fails after an hour give the same message for the same code. The caller cannot supply the time reliably either: the throw discards `done`, so any frames already decoded in that call are never reported.

The library keeps its own position, and `op_pcm_tell` returns it as a frame number, so I ask for it at the moment of the throw. The alternative is a frame counter in the decoder, but that would have to be kept in step with seeks, and it would drift wherever `OP_HOLE` makes the loop skip a gap. The time belongs in a separate helper and not in `OpusErrorText`, because a failure to open the file also uses that function and has no playing position. The time goes at the end, so the existing wording stays intact as the start of the message.

Suppose decoding fails with `OP_EBADPACKET` when the library stands at frame 3144000. Today the message is just the text for that code. With the change, 3144000 frames at 48 kHz are 65 whole seconds, so the same text is followed by " at 1:05". At frame 0 the suffix is " at 0:00". Songs longer than an hour simply keep counting minutes, so 3725 seconds reads "62:05".

Two cases keep the plain text. `op_pcm_tell` can itself return a negative error code, and a time computed from that would be nonsense. `OP_EFAULT` means that memory ran out, which says nothing about that spot in the file, so a time would mislead. The gap handling and the exception type do not change. A test should damage a file partway through, read until it throws, and check that the message still begins with the old text and ends with a plausible time, including the zero before a single-digit second.

@@ -27,6 +27,17 @@
   }
 }
 
+// The text for a failure while decoding, with the song time it happened at
+// ("... at 1:05"). `frame` is the library's position, negative when it has
+// none. Running out of memory is not the file's fault, so it gets no time.
+std::string DecodeErrorText(int code, ogg_int64_t frame) {
+  const std::string text = OpusErrorText(code);
+  if (code == OP_EFAULT || frame < 0) return text;
+  const int64_t seconds = static_cast<int64_t>(frame) / kOpusRate;
+  const int64_t rest = seconds % 60;
+  return text + " at " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 class OggOpusDecoder final : public AudioDecoder {
 public:
   explicit OggOpusDecoder(const std::string& path) : file_(path) {
@@ -52,7 +63,11 @@
       const size_t want = std::min<size_t>(frames - done, kMaxReadFrames);
       const int got = op_read_float_stereo(opus_, dst + done * kStereo, static_cast<int>(want * kStereo));
       if (got == OP_HOLE && ++holes <= kMaxHolesInARow) continue; // play on after a gap
-      if (got < 0) throw AudioDecoderError(OpusErrorText(got));
+      if (got < 0) {
+        // Frames decoded in this call are lost to the caller, so only the
+        // library knows how far the song got.
+        throw AudioDecoderError(DecodeErrorText(got, op_pcm_tell(opus_)));
+      }
       if (got == 0) break;
       holes = 0;
       done += static_cast<size_t>(got);
